After its first pass, the demo's effects track searches for the ribbon's mover by content key on every frame, even when there is no ribbon to feed. Make this per-frame feed cheaper. The ribbon must look the same, and a mover that is no longer loaded must still be skipped.

FeedSmokeAndRibbon calls KeyedObject(kRibbonMoverKey) on every pass except the one that makes the effects. KeyedObject does two things: BIG_FindPositionOfKey turns the key into a content position, and LOA_FindAddressOfPos turns that position into the loaded object. The key is a constant, so the first step probably gives the same answer for as long as the load lasts. Only the second step can change its answer while the track runs.

I therefore keep the position in s_Effects as moverPos and still ask for the address on each pass. Keeping the mover's pointer would save the address lookup too, but the pointer would dangle if the object were freed during play. With ObjectAt, LOA_pv_NotFound still becomes null and the feed skips that pass, as it does now. The madeNow pass is a natural place to resolve the position, because it already returns before feeding the ribbon. KeyedObject keeps its contract and now shares the address step with ObjectAt.

Splitting the helper moves one check: ObjectAt does not compare the position with the key, which is how KeyedObject recognises an unknown key. The feed is safe because it now returns when s_Effects.ribbon is negative, and a ribbon is made only on a mover that was found. The early return also loses nothing, since the effect setters ignore unknown ids. What I still have to check is that the state is reset on a new load, so that an old position is never used with new content.

Take 600 passes with a ribbon. Today the feed searches for the key 599 times; afterwards it does so once, in the madeNow pass, and makes the same 599 address lookups. With ribbon at -1, each later pass today runs the key search, runs the address lookup if the key is known and, if the mover is loaded, makes two setter calls that do nothing; afterwards it stops at the check. A test should pin down that the ribbon gets no section from the feed in the madeNow pass, gets parameters 12206 and 12103 on later passes, and gets neither once the mover is no longer loaded.

@@ -29,15 +29,22 @@
     int32_t smoke = -1;
     float puffCarry = 0.0f;
     float hudTime = 0.0f;
+    uint32_t moverPos = 0;  ///< content position of the ribbon's mover; valid with a ribbon
 };
 EffectsState s_Effects;
 
+/// The loaded game object of a content position, or null.
+OBJ_tdst_GameObject* ObjectAt(uint32_t pos)
+{
+    void* found = LOA_FindAddressOfPos(pos);
+    return found == LOA_pv_NotFound ? nullptr : static_cast<OBJ_tdst_GameObject*>(found);
+}
+
 /// The loaded game object of a content key, or null.
 OBJ_tdst_GameObject* KeyedObject(uint32_t key)
 {
     const uint32_t pos = BIG_FindPositionOfKey(key);
-    void* found = pos == key ? LOA_pv_NotFound : LOA_FindAddressOfPos(pos);
-    return found == LOA_pv_NotFound ? nullptr : static_cast<OBJ_tdst_GameObject*>(found);
+    return pos == key ? nullptr : ObjectAt(pos);
 }
 
 /// The first object of the world whose visual shows a graphic object of type.
@@ -204,8 +211,15 @@
     }
     // The mover reaches its circle in the world's first AI pass, after this
     // one: a section at its start would join the circle's centre to the ribbon.
-    if (madeNow) return;
-    if (OBJ_tdst_GameObject* mover = KeyedObject(kRibbonMoverKey))
+    if (madeNow)
+    {
+        // The key is searched once; the address is asked for on every pass,
+        // as the mover can be freed meanwhile.
+        s_Effects.moverPos = BIG_FindPositionOfKey(kRibbonMoverKey);
+        return;
+    }
+    if (s_Effects.ribbon < 0) return;
+    if (OBJ_tdst_GameObject* mover = ObjectAt(s_Effects.moverPos))
     {
         const MATH_tdst_Vector at = Above(mover, 0.0f);
         AI_EvalFunc_SFXSetVector_C(mover, s_Effects.ribbon, 12206, &at);
